Ordering the global colour table during image optimisation does more work than its result needs. Frames that were already encoded once to estimate their codes are encoded again, unchanged, just to learn their size before the new order is tried. Choosing which frames get narrower codes recomputes the same savings on every round, and the bit estimate walks through a long frame one code table after another. Animations with many or large frames pay for this most. Make this step cheaper, while the chosen colour order and the rule for keeping or undoing it stay the same.

The most expensive operation in OrderGlobalColors is encoding pixels. Each frame in Frames is encoded once through EncodeImageData, because the size of its image data is what the code count is derived from. When a better order is found, FramesSize runs WrittenSize on every frame to fill Was, the map is reordered, and FramesSize runs again. Nothing between the first encoding and Was alters the pixels, so the middle pass encodes the same data a second time. Of the three encodings per frame, one is redundant.

The size from the first encoding can serve as the "before" figure, provided the "after" figure measures the same thing. I therefore keep the image data size in TGlobalFrame as Bytes, and let FramesSize count image data alone. The rest of a frame's written form does not change length under Reorder: these frames have an empty local colour map, the descriptor is ten bytes, and the transparent index is one byte whatever its value. The same constant drops out of both sides of the comparison, so the less-than test against Was gives the same answer.

That relies on SaveToStream writing the image data through the same EncodeImageData, with nothing in its preparation that changes the encoded length. This is probably so, given that the descriptor, extensions and data are separate members of the frame, but it still has to be checked. The alternative of storing WrittenSize at collection time does not help, because the code count needs the image data size by itself, and fetching both would put the extra encoding back.

The second cost is in building Layers. For each width B, every round scans the frames that are still at B + 1 and calls CodeBits twice for each one that fits, although a frame's code count never changes in that loop. With 100 frames at one level that always fit and move down one per round, the scans visit 5050 candidates and make 10100 calls. Computing the saving once per frame at the start of the level needs 200 calls. Only frames at B + 1 can be picked during the level, and picking one moves it to B, so a value computed up front cannot go stale. The divisor still depends on Layer, so the division by the number of added colours stays inside the loop.

The third cost is CodeBits itself, which repeats the width steps for every filled table although every full table costs the same. Counting the full tables by division leaves at most two walks through the widths, however long the frame is. This also helps the binary search that recovers the code count, since that search calls CodeBits at every step.

For 10000 codes at code size 8, First is 258 and PerTable is 3838. The present loop makes three passes: two full tables of 43243 bits, each followed by a 12-bit clear code, and then 2324 codes taking 25075 bits, which gives 111585. In the new form Full is 9999 / 3838, which is 2, and 2 * (43243 + 12) + 25075 gives the same 111585.

The boundary needs care, because the clear code counts only when codes remain after a table fills. Exactly 3838 codes cost 43243 bits today, with no clear code, and 3839 cost 43264. Dividing Codes - 1 rather than Codes preserves both: Full is 0 in the first case and 1 in the second, where the last code adds 9 bits. Zero codes return 0 as they do now, through an explicit early return, so the subtraction never sees an empty count.

All of these sums are integers, and the gain is the same integer difference converted to double and divided by the same count, so ties and choices between frames come out as before. A test should pin the outcome rather than the speed: an animation whose frames use different small subsets of a larger global table, optimised with optSortColorMaps, should render the same colours afterwards and should not grow when saved. A frame long enough to fill several code tables is a useful addition, since it exercises the division.

@@ -66,35 +66,39 @@
 // code needs, and the table is cleared whenever it fills.
 std::int64_t CodeBits(std::int64_t Codes, int Bits) {
   const std::int64_t First = (std::int64_t{1} << Bits) + 2, PerTable = 4096 - First;
-  std::int64_t Total = 0;
-  while (Codes > 0) {
-    const std::int64_t N = std::min(Codes, PerTable);
-    std::int64_t K = 0;
+  if (Codes <= 0) return 0;
+  // The bits of the first N codes of a table.
+  auto FirstCodes = [&](std::int64_t N) {
+    std::int64_t Sum = 0, K = 0;
     for (int Width = Bits + 1; K < N; ++Width) {
       const std::int64_t Upto = std::min(N, (std::int64_t{1} << Width) - First + 1);
       if (Upto > K) {
-        Total += (Upto - K) * Width;
+        Sum += (Upto - K) * Width;
         K = Upto;
       }
     }
-    Codes -= N;
-    if (Codes > 0) Total += 12;
-  }
-  return Total;
-}
-
-// A frame drawn from the global table: the entries it uses and how many codes its pixels take.
+    return Sum;
+  };
+  // Full tables all cost the same; a clear code follows each that has codes after it.
+  const std::int64_t Full = (Codes - 1) / PerTable;
+  const std::int64_t Last = FirstCodes(Codes - Full * PerTable);
+  return Full > 0 ? Full * (FirstCodes(PerTable) + 12) + Last : Last;
+}
+
+// A frame drawn from the global table: the entries it uses, how many codes its pixels take and
+// the size of its image data in the present order.
 struct TGlobalFrame {
   TGIFSubImage* Frame;
   std::bitset<256> Colors;
   std::int64_t Codes;
+  std::int64_t Bytes;
 };
 
-// The written size of the frames.
+// The size of the frames' image data, encoded anew (the order of the table changes no other part).
 std::int64_t FramesSize(const std::vector<TGlobalFrame>& Frames) {
-  std::int64_t Size = 0;
-  for (const TGlobalFrame& F : Frames) Size += WrittenSize(F.Frame);
-  return Size;
+  TSizeStream S;
+  for (const TGlobalFrame& F : Frames) F.Frame->EncodeImageData(&S);
+  return S.Size();
 }
 
 // The bits the frames' codes take when entry c of the table goes to Remap[c].
@@ -131,7 +135,7 @@
     std::array<bool, 256> Used{};
     const std::uint8_t* P = F->Data();
     for (std::int64_t k = 0; k < F->DataSize(); ++k) Used[P[k]] = true;
-    TGlobalFrame G{F, {}, 0};
+    TGlobalFrame G{F, {}, 0, 0};
     for (int c = 0; c < 256; ++c)
       if (Used[static_cast<std::size_t>(c)]) {
         if (c >= N) return;  // pixels beyond the table keep their places
@@ -142,7 +146,8 @@
     // byte and the terminator around them).
     TSizeStream S;
     F->EncodeImageData(&S);
-    const std::int64_t Bits = (S.Size() - 2) * 255 / 256 * 8;
+    G.Bytes = S.Size();
+    const std::int64_t Bits = (G.Bytes - 2) * 255 / 256 * 8;
     const int Width = std::max(2, IndexBits(P, F->DataSize()));
     std::int64_t Lo = 0, Hi = F->DataSize() + 1;
     while (Lo < Hi) {
@@ -201,6 +206,10 @@
     std::vector<int> Level(Frames.size(), 8);
     for (int B = 7; B >= 2; --B) {
       Set Layer;
+      // The bits each frame still at B + 1 saves at B: the same in every round below.
+      std::vector<std::int64_t> Saved(Frames.size(), 0);
+      for (std::size_t f = 0; f < Frames.size(); ++f)
+        if (Level[f] == B + 1) Saved[f] = CodeBits(Frames[f].Codes, B + 1) - CodeBits(Frames[f].Codes, B);
       for (;;) {
         std::size_t Best = Frames.size();
         double BestGain = 0;
@@ -208,7 +217,7 @@
           if (Level[f] != B + 1) continue;
           const Set Union = Layer | Frames[f].Colors;
           if (Union.count() > (std::size_t{1} << B)) continue;
-          const double Gain = static_cast<double>(CodeBits(Frames[f].Codes, B + 1) - CodeBits(Frames[f].Codes, B)) /
+          const double Gain = static_cast<double>(Saved[f]) /
                               static_cast<double>(std::max<std::size_t>(1, (Frames[f].Colors & ~Layer).count()));
           if (Best == Frames.size() || Gain > BestGain) {
             Best = f;
@@ -234,7 +243,8 @@
     }
   }
   if (Remap == Present) return;
-  const std::int64_t Was = FramesSize(Frames);
+  std::int64_t Was = 0;
+  for (const TGlobalFrame& F : Frames) Was += F.Bytes;
   Map->Reorder(Remap);
   if (FramesSize(Frames) < Was) {
     Map->SetSorted(false);  // no longer by use
